When the signature window has no picture to show, it explains this badly. A name that could be written, but whose picture is too large at the chosen height, gets the same line as a name with nothing to write, so the user is not told that a smaller height would help. A screen reader is worse off: the preview's accessible description is still the typed name, as if the signature were there. An empty preview should say when lowering the height is the remedy, and its accessible description should give the reason shown. Designs that do draw should behave as before.

Redraw builds a SignatureDrawing from the current design, hands it to the preview together with the text from NothingToDraw, and then sets the preview's accessible description to design.name. That last step does not look at whether the drawing is null. The visible text and the description therefore disagree exactly when the preview is empty: a sighted user reads a reason, and a screen reader gets the name. The comment above the buttons shows that Redraw already cares about screen readers, so the description is an oversight in the same function.

The visible reason has its own weakness. NothingToDraw separates only a blank name from everything else, and everything else gets "这个名字没有可以写出的字，或者太长". From the declaration of SignatureDrawing I know that it is null either when the name leaves no ink or when the picture would be too large to make. The second cause depends on the height as well as on the name. A long name that is null at 400 pixels may well draw at 48, yet the present line blames the name alone and does not mention the height.

SignatureDrawing does not say which of the two causes applies, and I do not want to copy its size limit into the window, where the two could drift apart. Instead I ask it a second question: is the same design still null at kSmallestHeightPixels, with slant, spacing and every other choice kept? If that drawing is not null, the name has ink and the height is what stands in the way, so the advice to lower it is correct by construction. If it is still null, the old line stays, because it truthfully names the two causes that remain.

I considered searching for the largest height that works and naming it in the text. That would take several layouts of a long name on each change, for a number the user can find by turning the height down. One extra layout is enough for useful advice. It is also skipped when the height is already at or below the smallest, since no lower height is on offer then, and it is not reached for a blank name.

The second layout should not burden ordinary use, so Redraw now works out hasInk straight after making the drawing and calls NothingToDraw only when it is false. With a picture the reason is an empty string, which is harmless because the preview shows that text only when it has no picture. The new drawing is still handed to the preview before the move releases the old one, so the pointer's lifetime is unchanged.

Take a name of two spaces. Today the preview shows "姓名是空的：没有可以显示的签名" while its accessible description is the two spaces, which tells a listener nothing. Afterwards the visible line is the same and the description is that line too. For "苏墨" at an ordinary height the drawing has ink, so the description is "苏墨" both before and after.

Now take a very long name at a height of 400 pixels whose picture is too large, but which fits at 48. Today it gets the line about having no writable characters or being too long, and the description repeats the whole name. Afterwards both the preview and the description say that the picture is too large at the current height and that lowering it will bring the signature back. If the same name is null at 48 as well, both give the old line, now in the description too.

A test should pin the description in four situations: the name for a design with ink, the blank-name line for spaces, the height line for a name that is null at the large height but not at the smallest, and the old line for a name that is null at both. The test can pick the long name by constructing SignatureDrawing at the two heights, so that it does not rest on a guessed limit. It should also clear and retype a name, to check that the description returns to the name and that copy and save are enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the signature dialog: the choices form, the preview and the copy and save buttons in one
  * column, the practice sheet panel beside it, and 关闭 below. Each Changed from the choices runs
- * Redraw, which makes a fresh drawing from the current design, hands it to the preview, shows its
- * printed size, enables copy and save only when it has ink, passes the design to the practice
- * panel and emits Redrawn. The buttons act on whichever drawing Redraw last kept.
+ * Redraw, which makes a fresh drawing from the current design, hands it to the preview, with the
+ * reason when there is no picture, describes the preview to a screen reader by the name or that
+ * reason, shows the printed size, enables copy and save only when it has ink, passes the design
+ * to the practice panel and emits Redrawn. The buttons act on whichever drawing Redraw last kept.
  * OpenSignatureWindow runs the dialog modally as a local and returns once it closes.
  */
 #include "signature_window.h"
@@ -42,10 +43,23 @@
         .arg(kSignatureDotsPerInch);
 }
 
-// Why the preview is empty, in a short line.
+// Whether a design without a picture has one at the smallest height offered, every other choice
+// kept: what stands in its way is then the height and not the name.
+bool FitsWhenLower(const SignatureDesign& design) {
+    // At the smallest height already, there is nothing lower to offer.
+    if (design.heightPixels <= kSmallestHeightPixels) return false;
+    SignatureDesign lowest = design;
+    lowest.heightPixels = kSmallestHeightPixels;
+    return !SignatureDrawing(lowest).IsNull();
+}
+
+// Why the preview is empty, in a short line; asked only of a design whose drawing is null.
 QString NothingToDraw(const SignatureDesign& design) {
-    // A name of only whitespace counts as empty; any other null drawing gets the second line.
+    // A name of only whitespace counts as empty.
     if (design.name.trimmed().isEmpty()) return QStringLiteral("姓名是空的：没有可以显示的签名");
+    if (FitsWhenLower(design))
+        return QStringLiteral("这个名字在当前高度下图片太大：把高度调小就可以显示");
+    // No ink at any height, or too long even at the smallest.
     return QStringLiteral("这个名字没有可以写出的字，或者太长");
 }
 
@@ -119,14 +133,18 @@
 void SignatureWindow::Redraw() {
     const SignatureDesign design = Design();
     auto drawing = std::make_unique<SignatureDrawing>(design);
+    const bool hasInk = !drawing->IsNull();
+    // Worked out only for an empty preview, since telling the reasons apart can take a second
+    // layout of the name.
+    const QString whyEmpty = hasInk ? QString() : NothingToDraw(design);
     // The preview is pointed at the new drawing before the move releases the old one, so at no
     // step does it point at a freed drawing.
-    preview_->Show(drawing.get(), NothingToDraw(design));
+    preview_->Show(drawing.get(), whyEmpty);
     drawing_ = std::move(drawing);
-    preview_->setAccessibleDescription(design.name);
+    // A screen reader is told what the preview shows: the name, or why there is no picture.
+    preview_->setAccessibleDescription(hasInk ? design.name : whyEmpty);
     choices_->ShowPrintedSize(PrintedSizeText(*drawing_));
     // Nothing to draw, nothing offered: the buttons say so to a screen reader too.
-    const bool hasInk = !drawing_->IsNull();
     copy_->setEnabled(hasInk);
     save_->setEnabled(hasInk);
     // The panel is told whether there is ink along with the design.
